Several checks in the set-up rules test pass even when the rule they name is broken: resetting the selection for an out-of-range index, looking up the selected vector, and an uninitialised core leaving its output alone. Make them fail in those cases, so that regressions surface.

The test calls SelectIV(5) right after SetIVs, while the selection is still at its starting value of 0, and then expects GetSelectedIV to be 0. The rule in the cipher header is that an index at or above the count selects 0. A SelectIV that simply ignored a bad index would also leave 0 there, so the check cannot tell the two behaviours apart. If I select 1 first and confirm it, the rule becomes observable: a correct SelectIV(5) moves the selection from 1 to 0, while one that ignores the index leaves it at 1 and fails.

The comparison of GetIV(0, true) with GetIV(1, false) has a similar hole. If both calls returned null, or both returned the first vector, the pointers would still be equal. I want to establish first that GetIV(1, false) is not null and differs from GetIV(0, false). Both hold for a table of two 16-byte vectors, and after that the existing equality really shows that the selected vector is returned. Comparing the vectors' bytes would also work, but the present check is about pointers, so I stay with those.

The last check runs Decrypt in place on four bytes of 9 and looks only at data[0]. A core that copied its input to its output would write 9 over 9 and pass, and so would one that changed only the later bytes. With a separate input of 1, 2, 3, 4 and an output preset to 9, 9, 9, 9, a copy yields 1, 2, 3, 4 and fails, while a core that does nothing leaves four 9s. Comparing the whole output covers every position and still includes the first byte.

The headers already promise all of this behaviour, so the checks should hold with the program as it stands. I use EXPECT rather than ASSERT for the new checks so that one failure does not hide the later ones. The comment about the selection also has to say that it returns to 0 from another vector, because that is what the test now pins down.

@@ -162,10 +162,17 @@
   EXPECT_FALSE(cipher.SetIVs(ivs, 32, 0));
   EXPECT_TRUE(cipher.SetIVs(ivs, 32, 2));
   EXPECT_EQ(cipher.GetIVLength(), 16u);
-  // An index past the two vectors leaves the selection at 0.
+  // An index past the two vectors puts the selection back to 0, even when the other vector was
+  // selected before.
+  cipher.SelectIV(1);
+  EXPECT_EQ(cipher.GetSelectedIV(), 1u);
   cipher.SelectIV(5);
   EXPECT_EQ(cipher.GetSelectedIV(), 0u);
   cipher.SelectIV(1);
+  // The second vector exists and has an address of its own, so equal pointers below mean that the
+  // selected vector was returned.
+  EXPECT_NE(cipher.GetIV(1, false), nullptr);
+  EXPECT_NE(cipher.GetIV(1, false), cipher.GetIV(0, false));
   // With 1 selected, asking for index 0 with true gives the same pointer as asking for index 1
   // with false. Index 2 is past the end and gives null.
   EXPECT_EQ(cipher.GetIV(0, true), cipher.GetIV(1, false));
@@ -179,9 +186,11 @@
   // leaves the data unchanged.
   core.MakeKey(key, key, 20, 16);
   EXPECT_FALSE(core.IsInitialised());
-  uint8_t data[4] = {9, 9, 9, 9};
-  core.Decrypt(data, 4, data, CRijndael::kCfb);
-  EXPECT_EQ(data[0], 9);
+  // The output starts out different from the input, so a plain copy would be noticed too.
+  const uint8_t data[4] = {1, 2, 3, 4};
+  uint8_t out[4] = {9, 9, 9, 9};
+  core.Decrypt(data, 4, out, CRijndael::kCfb);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(4, 9));
 }
 
 // Writes two lowercase digits per byte, high nibble first, so 0x9b becomes "9b".
